The state table of the focus view tests is hard to read. Each row lists its values by position, and an empty string stands for a control that must be hidden, so a reader has to count fields to tell which control a `""` belongs to. The test then spells out the same visibility check, condition and text comparison for each of these controls. Make each row say by name what it expects to be shown, with hidden controls distinct from empty texts, and give the test one uniform way to check them. The states, languages, expected texts, test names and strictness must stay as they are.

`StateCase` describes what the focus view should show for one state in one language. Three of its fields, `pauseButton`, `pauseLine` and `startBreak`, carry two meanings at once: a non-empty string is the expected text, and an empty string means that the control must not be mapped. That second meaning lives only in comments, and the test body has to decode it with `empty()` for every one of the three controls.

The decoding produces the duplication. For each control the body compares `get_mapped()` with `!c.field.empty()`, opens an `if` on the same condition, and compares the text inside it. The pause button and the start button also compare the accessible name there. This is one idea written out three times, and a fourth optional control would need a further copy in which the two conditions have to agree.

The rows suffer from the same encoding. `RunningEnglish` reads `"Pause", "", "", false, "Slide to Exit"`, and `CompletingEnglish` has three empty strings in a row followed by `false`. Nothing in the row says which empty string is the pause line and which is the start button. If two neighbouring strings are swapped, the code still compiles, and only a failing test shows the mistake.

I make the three fields `std::optional<std::string>` with `std::nullopt` as their default, and I write the rows with designated initializers. A row then names the controls it expects and leaves out the hidden ones. `timeDimmed` gets the default `false`, so only the two paused rows mention it. Designated initializers have to follow the declaration order, so the fields stay in the order they have now.

On the reading side I add a small function, `textIfMapped`, which takes a control and a text. It returns the text while the control is mapped and `std::nullopt` otherwise. The body can then compare what is on screen with the field in a single `EXPECT_EQ`, with no branch. The comment on why `get_mapped()` also notices a control hidden through its container moves to this function, because the call now stands there.

A simpler variant would keep plain strings and have the function return an empty string for an unmapped control. I reject it because it loosens the test. If the start button were mapped with an empty label in a state that must hide it, the function would return `""`, the row would hold `""`, and the comparison would pass. The present code fails in that situation, since `get_mapped()` is true and `!c.startBreak.empty()` is false. With an optional, an engaged empty string differs from `std::nullopt`, so the comparison still fails.

The other obvious shape is a helper that contains the expectations itself and is called once per control. It would remove as many lines, but a failure would then point at a line inside the helper, and it would need a trace to tell which control is meant. A function that only returns a value keeps every `EXPECT_EQ` in the test body, so the failing line names the control.

For `PausedEnglish` the pause line should read "Paused · auto-abandon in 1:05". Under the present lines, `get_mapped()` is compared with true, and then `get_text()` is compared with that sentence. Under the new lines, `textIfMapped` gives an optional holding the sentence, which equals the field. If the line were unmapped by mistake, the present code would fail on the boolean comparison, and the new code would fail because `std::nullopt` is not the sentence.

For `CompletingEnglish` the pause button must be hidden. Today `get_mapped()` is compared with false and the `if` skips the rest. With the change, `textIfMapped` gives `std::nullopt`, and the row holds `std::nullopt` because it does not mention `pauseButton`. If the button were still mapped and said "Pause", the present check would report only true against false, whereas the new one has the actual text on one side of the comparison, which says more about what went wrong.

One difference in evaluation is worth checking. The text and the accessible name are now read before `textIfMapped` looks at the mapping, so they are read for hidden controls as well, where the `if` used to skip them. `label()`, `get_text()` and `get_accessible()->get_name()` are plain getters that do not need a mapped widget, so this should be harmless, and the value is dropped when the control is hidden. I keep the `get_accessible()->get_name()` expression as it stands, so that the test compares exactly the same name as before.

The slider follows the same pattern, as it is checked for being mapped and then for its label, so it can use `textIfMapped` too. Its field remains a plain `std::string`, because the slider is expected in every state and a row should not be able to declare it hidden. Comparing an optional with a string requires both a value and equal text, which is what the two separate checks require now. The sound button has no text field in the row and keeps its bare `EXPECT_TRUE`. The comment there explains itself by the absence of a condition, which would no longer set these checks apart, so I reword it.

No new case is needed, since the seven rows already cover each control both shown and hidden. What has to hold is that they expect the same as before: the same `name` values, so the generated test names do not change, the same states and languages, and the same texts in both languages. Beyond that, the only requirement is the `<optional>` header, which I include directly because the test now uses the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,27 @@
   return state;
 }
 
-// One state with the texts it should show in one language. The string fields double as visibility:
-// an empty pauseButton, pauseLine or startBreak expects that control to be unmapped.
+// One state with the texts it should show in one language. A row names just what it expects to see:
+// a pauseButton, pauseLine or startBreak that is left out expects that control to be unmapped.
 struct StateCase {
   const char* name;
   FocusViewState state;
   AppLanguage language;
-  // Empty: the control is hidden.
-  std::string pauseButton;
-  std::string pauseLine;
-  std::string startBreak;
-  bool timeDimmed;
+  // No value: the control is hidden.
+  std::optional<std::string> pauseButton = std::nullopt;
+  std::optional<std::string> pauseLine = std::nullopt;
+  std::optional<std::string> startBreak = std::nullopt;
+  bool timeDimmed = false;
   std::string slider;
 };
+
+// `text` while `control` is mapped, no value otherwise. A widget is mapped only while it and its
+// parents are shown, so this sees a control hidden through its container as well. A mapped control
+// with an empty text still gives a value and so never passes for a hidden one.
+std::optional<std::string> textIfMapped(const Gtk::Widget& control, const std::string& text) {
+  if (!control.get_mapped()) return std::nullopt;
+  return text;
+}
 
 class FocusSessionViewStateTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -68,27 +77,16 @@
 
   EXPECT_EQ(view.timeLabel().get_text(), c.state.timeText);
   EXPECT_EQ(view.timeLabel().get_style_context()->has_class("dimmed"), c.timeDimmed);
-  // A widget is mapped only while it and its parents are shown, so this sees a control hidden
-  // through its container as well.
-  EXPECT_EQ(view.pauseButton().get_mapped(), !c.pauseButton.empty());
-  if (!c.pauseButton.empty()) {
-    EXPECT_EQ(view.pauseButton().label(), c.pauseButton);
-    // A screen reader has to hear the same word that is on the button, Resume as well as Pause.
-    EXPECT_EQ(view.pauseButton().get_accessible()->get_name(), c.pauseButton);
-  }
-  EXPECT_EQ(view.pauseLine().get_mapped(), !c.pauseLine.empty());
-  if (!c.pauseLine.empty()) {
-    EXPECT_EQ(view.pauseLine().get_text(), c.pauseLine);
-  }
-  EXPECT_EQ(view.startBreakButton().get_mapped(), !c.startBreak.empty());
-  if (!c.startBreak.empty()) {
-    EXPECT_EQ(view.startBreakLabel().get_text(), c.startBreak);
-    EXPECT_EQ(view.startBreakButton().get_accessible()->get_name(), c.startBreak);
-  }
-  // Leaving and the sound settings stay within reach in each of the states, so these checks have
-  // no condition.
-  EXPECT_TRUE(view.exitSlider().get_mapped());
-  EXPECT_EQ(view.exitSlider().label(), c.slider);
+  EXPECT_EQ(textIfMapped(view.pauseButton(), view.pauseButton().label()), c.pauseButton);
+  // A screen reader has to hear the same word that is on the button, Resume as well as Pause.
+  EXPECT_EQ(textIfMapped(view.pauseButton(), view.pauseButton().get_accessible()->get_name()), c.pauseButton);
+  EXPECT_EQ(textIfMapped(view.pauseLine(), view.pauseLine().get_text()), c.pauseLine);
+  EXPECT_EQ(textIfMapped(view.startBreakButton(), view.startBreakLabel().get_text()), c.startBreak);
+  EXPECT_EQ(textIfMapped(view.startBreakButton(), view.startBreakButton().get_accessible()->get_name()),
+            c.startBreak);
+  // Leaving and the sound settings stay within reach in each of the states, so a row cannot
+  // declare these two hidden.
+  EXPECT_EQ(textIfMapped(view.exitSlider(), view.exitSlider().label()), c.slider);
   EXPECT_TRUE(view.soundButton().get_mapped());
 }
 
@@ -99,17 +97,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, FocusSessionViewStateTest,
-    ::testing::Values(StateCase{"RunningEnglish", running(), en, "Pause", "", "", false, "Slide to Exit"},
-                      StateCase{"RunningChinese", running(), zh, "暂停", "", "", false, "滑动退出"},
-                      StateCase{"PausedEnglish", paused(), en, "Resume", "Paused · auto-abandon in 1:05", "",
-                                true, "Slide to Exit"},
-                      StateCase{"PausedChinese", paused(), zh, "继续", "暂停中 · 1:05 后自动放弃本次采蜜", "",
-                                true, "滑动退出"},
-                      StateCase{"CompletingEnglish", completing(), en, "", "", "", false, "Slide to Exit"},
-                      StateCase{"CompletedWaitingEnglish", completedWaiting(), en, "", "", "Start Break",
-                                false, "Slide to Exit"},
-                      StateCase{"CompletedWaitingChinese", completedWaiting(), zh, "", "", "开始休息", false,
-                                "滑动退出"}),
+    ::testing::Values(StateCase{.name = "RunningEnglish", .state = running(), .language = en,
+                                .pauseButton = "Pause", .slider = "Slide to Exit"},
+                      StateCase{.name = "RunningChinese", .state = running(), .language = zh,
+                                .pauseButton = "暂停", .slider = "滑动退出"},
+                      StateCase{.name = "PausedEnglish", .state = paused(), .language = en,
+                                .pauseButton = "Resume", .pauseLine = "Paused · auto-abandon in 1:05",
+                                .timeDimmed = true, .slider = "Slide to Exit"},
+                      StateCase{.name = "PausedChinese", .state = paused(), .language = zh,
+                                .pauseButton = "继续", .pauseLine = "暂停中 · 1:05 后自动放弃本次采蜜",
+                                .timeDimmed = true, .slider = "滑动退出"},
+                      StateCase{.name = "CompletingEnglish", .state = completing(), .language = en,
+                                .slider = "Slide to Exit"},
+                      StateCase{.name = "CompletedWaitingEnglish", .state = completedWaiting(),
+                                .language = en, .startBreak = "Start Break", .slider = "Slide to Exit"},
+                      StateCase{.name = "CompletedWaitingChinese", .state = completedWaiting(),
+                                .language = zh, .startBreak = "开始休息", .slider = "滑动退出"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records each callback by name, in order. The window is declared after the view and so destroyed
